Storm lines can be written by hand for a replay, but a key event is refused when its key has a common alternative name such as Enter or Esc. Replay lines should also accept Esc, Enter, Del, Bksp, Spacebar, PgUp, PgDn and PgDown. The parsed event must carry the storm's usual key name, so that replaying and comparing events works as before.

For a key event, FromText reads one word into event.key and passes it straight to IsKnownKey. If that check fails, the whole line gives std::nullopt. IsKnownKey probably accepts one spelling per key, since the header gives names such as "Escape" and "F5" as the vocabulary the storm presses. That suits lines the storm prints itself, but it is awkward for someone who writes or adjusts a replay line. Esc, Enter and PgUp are ordinary names for the same keys, and one of them costs the writer the event.

I want the translation to happen at parsing time, between reading the word and checking it. A small table pairs each alias with the storm's own name, and CanonicalKey returns that name, or the word unchanged if it is no alias. The obvious alternative is to let IsKnownKey accept the aliases directly, but then event.key would hold "Enter", and whatever turns a key name into a real key press would probably need to learn it too. Adding the aliases to the list behind SpecialKeys is worse, because a generator that picks from that list by position would produce different events for existing seeds. The supervisor also compares ToText of a replayed event with another text, so the event should hold one spelling however the line was written.

Take the line "3 dialog key Enter ctrl". Under the present code event.key becomes "Enter", IsKnownKey rejects it, and the result is std::nullopt. With the translation, event.key becomes "Return", the check passes, and parsing goes on to the modifier. Written back in the header's format, the event should read "3 dialog key Return ctrl". The line "3 dialog key Foo" gives std::nullopt both before and after, because CanonicalKey hands "Foo" back unchanged and IsKnownKey still decides.

A line that ends after the word "key" must still fail at the extraction, so I split the combined condition in two and keep that test first. Aliases match exactly, including case: "Esc" is translated, while "esc" goes on to IsKnownKey as it is. I prefer this to folding case, which would be a broader change to the format. PgDn and PgDown both lead to PageDown, since both abbreviations are in common use. Each right-hand name in the table has to be one that IsKnownKey accepts, otherwise its alias would be translated and then refused, so the table's comment says so.

A test should parse one line for each of the eight aliases and check that event.key holds the storm's name. It should also check that ToText of the alias line equals ToText of the same line written with the usual name. Two further cases are worth pinning down: an unknown word and a missing key name both still give std::nullopt.

@@ -28,6 +28,35 @@
         "Escape", "Return", "Tab", "Left", "Right", "Up", "Down", "PageUp", "PageDown", "Home", "End",
         "Delete", "Backspace", "Space", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
     return keys;
+}
+
+// Another common spelling of a special key, for replay lines written by hand.
+struct KeyAlias {
+    const char* alias;
+    const char* name;
+};
+
+// Each `name` must be one that `IsKnownKey` accepts. The aliases are kept out of `SpecialKeys`,
+// so they never change the generated keys.
+constexpr std::array<KeyAlias, 8> kKeyAliases = {{
+    {"Esc", "Escape"},
+    {"Enter", "Return"},
+    {"Del", "Delete"},
+    {"Bksp", "Backspace"},
+    {"Spacebar", "Space"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"PgDown", "PageDown"},
+}};
+
+// Returns the storm's own name for an alias and any other word unchanged; the match is
+// case-sensitive.
+std::string CanonicalKey(const std::string& word)
+{
+    for (const KeyAlias& entry : kKeyAliases)
+        if (word == entry.alias)
+            return entry.name;
+    return word;
 }
 
 // Exact, case-sensitive match, so "Main" or "Left" is not found; returns -1 when the name is
@@ -108,7 +137,11 @@
     event.target = Target(targetIndex);
     event.kind = Kind(kindIndex);
     if (event.kind == Kind::Key) {
-        if (!(in >> event.key) || !IsKnownKey(event.key))
+        if (!(in >> event.key))
+            return std::nullopt;
+        // The event holds the storm's own name, so `ToText` writes "Return" for a line with "Enter".
+        event.key = CanonicalKey(event.key);
+        if (!IsKnownKey(event.key))
             return std::nullopt;
     } else if (!(in >> event.x >> event.y)) {
         return std::nullopt;
